The pixel overload of `MatchesGolden` is hard to follow. One loop measures channel differences, counts failing pixels and paints the difference map, which is then thrown away whenever the match passes. The failure branches also repeat the steps that put images under `golden-actual`, and that path is spelled out twice. Please untangle this so that measuring, painting and saving can each be read separately, and the map is painted only when the pixels fail. Verdicts, failure messages, file names and image contents must stay as they are, because many golden tests depend on them.

The pixel overload of `MatchesGolden` has several jobs written into one body. After loading the stored image it checks the sizes, walks over the pixels and, on failure, leaves images behind for a person to look at. The steps themselves are sound. The trouble is that the pixel loop and the failure branches mix decisions with bookkeeping, so a reader has to separate them before changing anything.

The loop is the worst part. For each pixel it finds the largest channel difference, updates `worst`, compares with `options.tolerance`, counts in `differing`, and also writes either red or a dimmed grey into `diff`. Only the count decides the verdict, and `worst` only feeds the message. The `diff` image matters only if the count later exceeds `options.maxDifferentPixels`, yet it starts as a full copy of `actual` and is painted on every comparison that gets as far as the pixels. A passing match then discards it.

The second problem is repetition. `actualPath` is built from `fs::current_path()`, `"golden-actual"` and the name before the stored image is even read, and `diffPath` repeats the same expression with a different suffix. Three branches call `WritePng(actualPath, actual)` and then mention the path in their message. The rule is always the same: write an image into that folder and tell the reader where it is. It deserves to be stated once.

I therefore want a small set of local helpers in an unnamed namespace above the two overloads. `SaveForInspection` takes a file name and pixels, writes them under `golden-actual` and returns the path. The missing-image and size branches can stream its result straight into their messages, so each becomes a single return statement. The pixel branch calls it twice and keeps the two paths in `actualPath` and `diffPath`, which its message already uses.

For the pixels, `Channel` extracts one 8-bit channel as an `int`, and `ChannelDifference` returns the largest absolute difference over the four channels. The conversion to `int` has to survive, because a subtraction on `uint32_t` wraps when the actual value is the smaller one. Doing it inside `Channel` means that no caller can forget it. `DifferenceMap` then paints the red and grey image from the two frames and the tolerance, and the loop in `MatchesGolden` is left with only `worst` and `differing` to maintain.

One alternative is a single comparison function returning the count, the worst value and the map together. That would shorten `MatchesGolden` as well, but it would keep measuring and painting in the same loop and still build a map for every passing frame. Separating them means that a failing match measures its pixels twice, once to count and once to paint. I accept that, since a failure also encodes two PNG files and is the rare case, while a passing match now does less work.

The tolerance check consequently appears in two places, the counting loop and `DifferenceMap`. They must agree, or the map would show a different number of red pixels from the number in the message. Both use `ChannelDifference(...) > tolerance` with the same strict comparison, and the caller passes `options.tolerance` through, so they cannot drift apart unless somebody edits one of those comparisons.

Take an opaque grey pixel with every colour channel at 100, so `0xff646464`, against a stored `0xff6c6c6c`, where the channels are 108. In the present loop `d` becomes 8, which is not greater than a tolerance of 8, so the pixel is not counted and `diff` receives 300 / 9 = 33 in each colour channel, or `0xff212121`. Under the new lines `ChannelDifference` also returns 8 and the pixel is not counted. If other pixels make the match fail, `DifferenceMap` paints this one with the same `0xff212121`; if the match passes, nothing is painted.

With 109 stored instead, the difference is 9. Today that increments `differing`, raises `worst` to at least 9 and stores `0xffff0000u`. The new loop makes the same count and the same maximum, and `DifferenceMap` gives the same red. With `maxDifferentPixels` at 0, this one pixel fails the match in both versions, and both images are written, the actual frame first and the map second.

The grey arithmetic needs a little care because `Channel` returns `int` while the shifts that build the pixel should stay unsigned. The sum of three channels is at most 765, so converting it to `uint32_t` before dividing by 9 is exact and yields at most 85. That is the same limit as today, and it keeps matching areas dark enough for the red to stand out.

There are two small side effects of saving later. `fs::current_path()` is now consulted only when a match fails, whereas today it runs before `ReadPng` on every comparison. This changes no path, because nothing in between alters the working directory. The result of `WritePng` is still ignored for inspection images, as it is now: the match has already failed, and replacing its message with one about a failed write would hide the more useful fact. I want a comment in the helper to say so.

Both signatures stay as they are, so callers such as the UI, hero and weapon golden tests, which pass a renderer, a name and sometimes their own `GoldenOptions`, need no change. The loops still index `expected.argb` by positions from `actual.argb`, which relies on the size check just before them, so that check must keep its place. Since `std::max` is used here, I also want `<algorithm>` included directly instead of depending on another header to bring it in.

A test of this behaviour should pin the boundary, with a difference of 8 passing and 9 failing at tolerance 8. It should also pin the failure output: the message names both paths, and the saved map is red exactly where the tolerance is exceeded and dimmed grey elsewhere. An alpha-only difference is worth a case too, because `ChannelDifference` covers all four channels while the grey uses only three. These expectations hold for the present lines as well, which makes them a fair check that the restructuring keeps results intact.

@@ -3,7 +3,8 @@
  * one. The renderer overload only copies size and pixels into a GoldenPixels and hands over to the
  * pixel overload, which does the work. That one first checks for update mode, then loads the
  * stored image, compares sizes and finally pixels. Each step returns early on failure, after
- * writing the actual frame for inspection.
+ * writing the actual frame for inspection. The difference map is painted only once the pixels
+ * have failed.
  */
 #include "support/GoldenImage.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,49 @@
     return ok;
 }
 
+namespace {
+
+/// Writes an image of a failed match to golden-actual/ in the working directory and returns its
+/// path for the failure message.
+std::string SaveForInspection(const std::string& fileName, const GoldenPixels& pixels) {
+    const std::string path = (fs::current_path() / "golden-actual" / fileName).string();
+    // A failed write is ignored: the match has failed already, and that is the message to show.
+    WritePng(path, pixels);
+    return path;
+}
+
+/// One 8-bit channel of a pixel. It is an int because unsigned subtraction would wrap when the
+/// actual value is smaller than the expected one.
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
+
+/// The largest difference over the four channels, not their sum.
+int ChannelDifference(uint32_t a, uint32_t e) {
+    int d = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        d = std::max(d, std::abs(Channel(a, shift) - Channel(e, shift)));
+    return d;
+}
+
+/// The actual frame in dimmed grey, with every pixel that is off by more than `tolerance` in red.
+GoldenPixels DifferenceMap(const GoldenPixels& actual, const GoldenPixels& expected, int tolerance) {
+    // Copied for its dimensions; the loop overwrites each pixel.
+    GoldenPixels map = actual;
+    for (size_t i = 0; i < actual.argb.size(); ++i) {
+        const uint32_t a = actual.argb[i];
+        if (ChannelDifference(a, expected.argb[i]) > tolerance) {
+            map.argb[i] = 0xffff0000u;
+        } else {
+            // Dividing the sum by 9 gives a third of the average, at most 765 / 9 = 85, so
+            // matching areas stay dark and the red stands out.
+            const uint32_t g = static_cast<uint32_t>(Channel(a, 16) + Channel(a, 8) + Channel(a, 0)) / 9;
+            map.argb[i] = 0xff000000u | g << 16 | g << 8 | g;
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const engine::SoftwareRenderer& renderer, const std::string& name,
                                          GoldenOptions options) {
     GoldenPixels p;
@@ -77,46 +122,29 @@
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
     GoldenPixels expected;
-    const std::string actualPath = (fs::current_path() / "golden-actual" / (name + ".png")).string();
     if (!ReadPng(golden, expected)) {
-        WritePng(actualPath, actual);
         return ::testing::AssertionFailure()
                << "no golden image " << golden
-               << " (run with OSTRA_UPDATE_GOLDEN=1 to make it); actual frame written to " << actualPath;
+               << " (run with OSTRA_UPDATE_GOLDEN=1 to make it); actual frame written to "
+               << SaveForInspection(name + ".png", actual);
     }
     if (expected.width != actual.width || expected.height != actual.height) {
-        WritePng(actualPath, actual);
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << " differs from the golden "
-               << expected.width << "x" << expected.height << "; actual frame written to " << actualPath;
+               << expected.width << "x" << expected.height << "; actual frame written to "
+               << SaveForInspection(name + ".png", actual);
     }
     int differing = 0, worst = 0;
-    // Copied for its dimensions; the loop overwrites each pixel.
-    GoldenPixels diff = actual;
     for (size_t i = 0; i < actual.argb.size(); ++i) {
-        uint32_t a = actual.argb[i], e = expected.argb[i];
-        int d = 0;
-        // Takes the largest difference over the four channels, not their sum. The casts to int
-        // matter, since unsigned subtraction would wrap when the actual value is smaller. With
-        // tolerance 8, 100 against 108 passes and 100 against 109 counts as differing.
-        for (int shift = 0; shift < 32; shift += 8)
-            d = std::max(
-                d, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((e >> shift) & 0xff)));
+        const int d = ChannelDifference(actual.argb[i], expected.argb[i]);
         worst = std::max(worst, d);
-        if (d > options.tolerance) {
-            ++differing;
-            diff.argb[i] = 0xffff0000u;
-        } else {
-            // Dividing the sum by 9 gives a third of the average, at most 765 / 9 = 85, so
-            // matching areas stay dark and the red stands out.
-            uint32_t g = (((a >> 16) & 0xff) + ((a >> 8) & 0xff) + (a & 0xff)) / 9;  // dimmed grey
-            diff.argb[i] = 0xff000000u | g << 16 | g << 8 | g;
-        }
+        // With tolerance 8, 100 against 108 passes and 100 against 109 counts as differing.
+        if (d > options.tolerance) ++differing;
     }
     if (differing > options.maxDifferentPixels) {
-        WritePng(actualPath, actual);
-        const std::string diffPath = (fs::current_path() / "golden-actual" / (name + ".diff.png")).string();
-        WritePng(diffPath, diff);
+        const std::string actualPath = SaveForInspection(name + ".png", actual);
+        const std::string diffPath =
+            SaveForInspection(name + ".diff.png", DifferenceMap(actual, expected, options.tolerance));
         return ::testing::AssertionFailure()
                << differing << " pixels differ from " << golden << " by more than " << options.tolerance
                << " (allowed " << options.maxDifferentPixels << ", worst " << worst << "); actual frame "
